The calendar hand-over test says that a second hand-over replaces the event file, but it passes the same event again and ignores what comes back. It should hand over a different route and confirm that the same file then holds only that route's event, so a stale calendar file is noticed.

The comment before the second hand-over makes two claims: that the file is replaced and that the transcript is copied. The checks after it cover the clipboard text and the number of caught URLs, which is two. The result of `OpenCalendarWithRoute` is discarded, and `event` goes in with the same content as before. Even a look into the file afterwards would prove little, because an untouched file and a rewritten one would hold the same route.

The second call therefore needs an event that can be told apart from the first. I set `event.summary` to a new pair of stations just before it. The function returns the path of the file it wrote, so comparing that result with `path` pins down that the same file is used. Reading `path` back then shows which events it holds. I prefer the parser to a search in the raw bytes, since the calendar text may be escaped and folded, and libical undoes both.

I collect the summaries of all events in a small helper, because looking at the first event alone would miss an old one left behind it. If the program skipped the second write but still opened the file, the present checks would pass; the new one would fail, because the list would hold the first route's summary. With a proper replacement, the list is exactly one entry, "Nation – Bastille". If both events sat in one calendar, the list would have two entries and the comparison would fail as well.

An unreadable or unparsable file gives an empty list, which also fails the comparison and never passes a null calendar on to libical. The helper frees the parsed calendar itself and returns copied strings, so nothing outlives the component tree. It decodes the summary as UTF-8, which matters for the en dash. The clipboard and URL count checks stay as they are, since there are still two hand-overs with the same transcripts as before, an empty one and then "Shortest route\r\n".

@@ -27,6 +27,21 @@
 
 ::testing::Environment* const kFolders =
     ::testing::AddGlobalTestEnvironment(new test::IsolatedXdgFolders);
+
+// The summaries of all events in a calendar file; empty when the file cannot be read or parsed.
+QList<QString> EventSummaries(const QString& path)
+{
+    QList<QString> summaries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return summaries;
+    icalcomponent* calendar = icalparser_parse_string(file.readAll().constData());
+    if (!calendar) return summaries;
+    for (auto* vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); vevent;
+         vevent = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        summaries.append(QString::fromUtf8(icalcomponent_get_summary(vevent)));
+    icalcomponent_free(calendar);
+    return summaries;
+}
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -79,8 +94,11 @@
     // Frees the event along with its parent, so vevent must not be used after this.
     icalcomponent_free(calendar);
 
-    // A second hand-over replaces the file and copies its transcript.
-    OpenCalendarWithRoute(QStringLiteral("Shortest route\r\n"), event);
+    // A second hand-over replaces the file and copies its transcript. It gets another route, so
+    // that a file left from the first one can be told from a new one.
+    event.summary = QStringLiteral("Nation \u2013 Bastille");
+    EXPECT_EQ(OpenCalendarWithRoute(QStringLiteral("Shortest route\r\n"), event), path);
+    EXPECT_EQ(EventSummaries(path), QList<QString>{event.summary});
     EXPECT_EQ(platform::ClipboardText(), QStringLiteral("Shortest route\r\n"));
     // The catcher keeps the first URL, so the second hand-over brings the count to two.
     EXPECT_EQ(catcher_.urls.size(), 2);
